In the NUC, video and bolometer register tables, the same limits are typed out again for every row of one quantity. The maximum NUC period, the adaptive threshold, gamma correction and maximum amplification each repeat them for the active and the stored row. The GSK, GFID, VOFF and T_INT values repeat them on three rows. Adjusting a limit means finding every copy, and a missed one leaves rows of one quantity accepting different values. For these quantities, the limits should be stated in a single place. The resulting tables must stay exactly as they are, including row order and access.

The register tables describe one physical quantity with several rows, and each row carries its own copy of the numbers. In the bolometer table the pair 7647 and 16193 stands on CURRENT_GSK_DAC, MANUAL_GSK_DAC_CURRENT and MANUAL_GSK_DAC_IN_FLASH. The comment above that table admits the problem, because it says that the rows of one quantity repeat the same limits and have to be changed together. That is a rule which only a careful reader enforces.

The failure it invites is quiet. If somebody raises the lower GSK limit from 7647 to 7700 on two rows and forgets MANUAL_GSK_DAC_IN_FLASH, the file still compiles. The stored setting would then accept 7650 while the active one refuses it. Nothing in the table construction compares the rows with each other, so the mismatch would surface only when somebody uses the setting.

The same pattern occurs in two other tables. In nucRows, both NUC_MAX_PERIOD rows repeat the mask 0xFFFF and the limits 120 and 7200, and both NUC_ADAPTIVE_THRESHOLD rows repeat 0.25 and 10.0. In videoRows, the gamma and amplification rows are worse, since each repeats five bare numbers: fraction bits, width, shift and two limits. A slip there could change how the field is decoded and not just what range it accepts.

The file already has a remedy for this in its own style, namely a small local lambda that fixes the shared arguments, as word does for the mask in the bolometer table. I follow that and give each quantity its own builder: maxPeriod and adaptiveThreshold in nucRows, gammaCorrection and maxAmplification in videoRows, and gskDac, gfidDac, voffDac and integrationTime in bolometerRows. The rows then name only what really differs between them.

I considered a helper that emits the active and the stored row together from one call. The rows sit in a braced initialiser list, where one expression gives one element, so such a helper would force the tables into a sequence of appends. It would also fit the bolometer table badly, because three rows share the limits there and CURRENT_T_INT comes after its manual rows, whereas the read-only DAC rows come first. Registration follows the row order, so I want the list to remain a plain list that can be read from top to bottom.

Another option is a set of named minimum and maximum constants. That would put the numbers in one place, but every row would still have to pass the right two names in the right order, and the gamma rows would need five of them. A builder per quantity leaves fewer arguments to get wrong. The cost is eight short lambdas, which I accept because each one is a single call.

Access needs some care. The NUC and video pairs use SETTING on both rows, so their builders can fix it. In the bolometer table the value in use is READ_ONLY while the manual rows are ADMIN_WRITE, so those four builders keep access as a parameter. Folding it in would either need two builders per quantity or hide the one thing that distinguishes the rows. BOLOMETER_TEMPERATURE_ADC has a single row with the limits 0 and 65535, so it keeps calling word directly.

Two examples show that the result is unchanged. Today the row for MANUAL_GSK_DAC_IN_FLASH comes from word with ADMIN_WRITE, 7647 and 16193, which gives mask 0xFFFF, minimum 7647 and maximum 16193. Through gskDac the same id, range and access reach word, and the builder supplies the same two limits, so the row is equal in every member. GAMMA_CORRECTION_IN_FLASH now passes SETTING, 2, 5, 2, 0.25 and 4.0 to fixedPoint; through gammaCorrection it passes the same six arguments, and only the place where they are written differs.

The comment on the bolometer rows has to change as well, since the limits are no longer repeated and the advice to change them together would mislead. I keep its second half, which explains why the capacitor rows have no limits. The comment before nucRows still holds, because the period rows still accept 120 to 7200 under a 16-bit mask. No function signature changes, so the callers that fetch the rows by group are unaffected.

As for tests, the second revision's test already builds its expectation from the first revision's rows. It therefore probably would not notice a wrong number in a builder, because both sides would carry the same error. A useful test would pin literal values: 7647 and 16193 on all three GSK rows, 1 and 650 on the three T_INT rows, 120 and 7200 on both period rows, and the field layout of both gamma rows. It should also check that CURRENT_T_INT still follows MANUAL_T_INT_IN_FLASH and stays READ_ONLY, since order and access are what a restructuring like this could most easily disturb.

@@ -173,6 +173,13 @@
 // has an 11-bit mask, and 0x7FF is 2047, its upper limit. The period rows are narrower than their
 // mask: 16 bits could hold 65535, but 120 to 7200 is accepted.
 std::vector<Row> nucRows() {
+    // One builder per quantity, so the limits stand once for the active and the stored row.
+    const auto maxPeriod = [](PropertyId id, const AddressRange& range) {
+        return number(id, range, 0xFFFF, SETTING, 120, 7200);
+    };
+    const auto adaptiveThreshold = [](PropertyId id, const AddressRange& range) {
+        return temperature(id, range, SETTING, false, 0.25, 10.0);
+    };
     return {
         number(L::SHUTTER_COUNTER, MS::SHUTTER_COUNTER, 0xFFFFFFFF, READ_ONLY, 0, 0xFFFFFFFF),
         number(L::TIME_FROM_LAST_NUC_OFFSET_UPDATE, MS::TIME_FROM_LAST_NUC_OFFSET_UPDATE, 0x7FF, READ_ONLY, 0, 2047),
@@ -184,12 +191,11 @@
         enumeration(L::INTERNAL_SHUTTER_POSITION, MS::INTERNAL_SHUTTER_POSITION, Enumeration::INTERNAL_SHUTTER_STATE,
                     SETTING),
         enumeration(L::SNUC_ENABLE, MS::SNUC_ENABLE, Enumeration::ONUC_STATE, ADMIN_WRITE),
-        number(L::NUC_MAX_PERIOD_CURRENT, MS::NUC_MAX_PERIOD_CURRENT, 0xFFFF, SETTING, 120, 7200),
-        number(L::NUC_MAX_PERIOD_IN_FLASH, MS::NUC_MAX_PERIOD_IN_FLASH, 0xFFFF, SETTING, 120, 7200),
+        maxPeriod(L::NUC_MAX_PERIOD_CURRENT, MS::NUC_MAX_PERIOD_CURRENT),
+        maxPeriod(L::NUC_MAX_PERIOD_IN_FLASH, MS::NUC_MAX_PERIOD_IN_FLASH),
         flag(L::NUC_UPDATE_MODE_ENABLE, MS::NUC_UPDATE_MODE_ENABLE, 0x1, ADMIN_WRITE),
-        temperature(L::NUC_ADAPTIVE_THRESHOLD_CURRENT, MS::NUC_ADAPTIVE_THRESHOLD_CURRENT, SETTING, false, 0.25, 10.0),
-        temperature(L::NUC_ADAPTIVE_THRESHOLD_IN_FLASH, MS::NUC_ADAPTIVE_THRESHOLD_IN_FLASH, SETTING, false, 0.25,
-                    10.0),
+        adaptiveThreshold(L::NUC_ADAPTIVE_THRESHOLD_CURRENT, MS::NUC_ADAPTIVE_THRESHOLD_CURRENT),
+        adaptiveThreshold(L::NUC_ADAPTIVE_THRESHOLD_IN_FLASH, MS::NUC_ADAPTIVE_THRESHOLD_IN_FLASH),
     };
 }
 
@@ -220,6 +226,13 @@
     const auto zoom = [](PropertyId id, const AddressRange& range, double min, double max) {
         return number(id, range, 0xFFFFFFFF, SETTING, min, max);
     };
+    // The field layout and the limits of a fixed-point quantity stand once for both storages.
+    const auto gammaCorrection = [](PropertyId id, const AddressRange& range) {
+        return fixedPoint(id, range, SETTING, 2, 5, 2, 0.25, 4.0);
+    };
+    const auto maxAmplification = [](PropertyId id, const AddressRange& range) {
+        return fixedPoint(id, range, SETTING, 3, 6, 0, 0.25, 4.0);
+    };
     // List order is registration order and carries meaning for the first rows: the flag, the two
     // framerate rows, then the lock rule. Each framerate row is paired with the maximum of its own
     // storage, active with active and flash with flash.
@@ -235,10 +248,10 @@
         imageFlip(L::IMAGE_FLIP_IN_FLASH, MS::IMAGE_FLIP_IN_FLASH, L::FLIP_IMAGE_HORIZONTALLY_IN_FLASH,
                   L::FLIP_IMAGE_VERTICALLY_IN_FLASH),
         flag(L::IMAGE_FREEZE, MS::IMAGE_FREEZE, 0x1, SETTING),
-        fixedPoint(L::GAMMA_CORRECTION_CURRENT, MS::GAMMA_CORRECTION_CURRENT, SETTING, 2, 5, 2, 0.25, 4.0),
-        fixedPoint(L::GAMMA_CORRECTION_IN_FLASH, MS::GAMMA_CORRECTION_IN_FLASH, SETTING, 2, 5, 2, 0.25, 4.0),
-        fixedPoint(L::MAX_AMPLIFICATION_CURRENT, MS::MAX_AMPLIFICATION_CURRENT, SETTING, 3, 6, 0, 0.25, 4.0),
-        fixedPoint(L::MAX_AMPLIFICATION_IN_FLASH, MS::MAX_AMPLIFICATION_IN_FLASH, SETTING, 3, 6, 0, 0.25, 4.0),
+        gammaCorrection(L::GAMMA_CORRECTION_CURRENT, MS::GAMMA_CORRECTION_CURRENT),
+        gammaCorrection(L::GAMMA_CORRECTION_IN_FLASH, MS::GAMMA_CORRECTION_IN_FLASH),
+        maxAmplification(L::MAX_AMPLIFICATION_CURRENT, MS::MAX_AMPLIFICATION_CURRENT),
+        maxAmplification(L::MAX_AMPLIFICATION_IN_FLASH, MS::MAX_AMPLIFICATION_IN_FLASH),
         enumeration(L::TEST_PATTERN, MS::TEST_PATTERN, Enumeration::IMAGE_GENERATOR, SETTING),
         enumeration(L::VIDEO_FORMAT_CURRENT, MS::VIDEO_FORMAT_CURRENT, Enumeration::VIDEO_FORMAT, SETTING,
                     Rule::PLUGIN_VIDEO_FORMAT),
@@ -275,23 +288,34 @@
     const auto word = [](PropertyId id, const AddressRange& range, const Access& access, double min, double max) {
         return number(id, range, 0xFFFF, access, min, max);
     };
-    // The rows of one quantity repeat the same limits, for example 7647 to 16193 on all three GSK
-    // rows, and have to be changed together. The capacitor rows have no limits because their kind
-    // selects from a fixed set of items.
+    // One builder per quantity holds the limits its three rows share; the access stays with the row.
+    const auto gskDac = [&word](PropertyId id, const AddressRange& range, const Access& access) {
+        return word(id, range, access, 7647, 16193);
+    };
+    const auto gfidDac = [&word](PropertyId id, const AddressRange& range, const Access& access) {
+        return word(id, range, access, 4499, 13044);
+    };
+    const auto voffDac = [&word](PropertyId id, const AddressRange& range, const Access& access) {
+        return word(id, range, access, 0, 16383);
+    };
+    const auto integrationTime = [&word](PropertyId id, const AddressRange& range, const Access& access) {
+        return word(id, range, access, 1, 650);
+    };
+    // The capacitor rows have no limits because their kind selects from a fixed set of items.
     return {
         word(L::BOLOMETER_TEMPERATURE_ADC, MS::BOLOMETER_TEMPERATURE_ADC, READ_ONLY, 0, 65535),
-        word(L::CURRENT_GSK_DAC, MS::CURRENT_GSK_DAC, READ_ONLY, 7647, 16193),
-        word(L::MANUAL_GSK_DAC_CURRENT, MS::MANUAL_GSK_DAC_CURRENT, ADMIN_WRITE, 7647, 16193),
-        word(L::MANUAL_GSK_DAC_IN_FLASH, MS::MANUAL_GSK_DAC_IN_FLASH, ADMIN_WRITE, 7647, 16193),
-        word(L::CURRENT_GFID_DAC, MS::CURRENT_GFID_DAC, READ_ONLY, 4499, 13044),
-        word(L::MANUAL_GFID_DAC_CURRENT, MS::MANUAL_GFID_DAC_CURRENT, ADMIN_WRITE, 4499, 13044),
-        word(L::MANUAL_GFID_DAC_IN_FLASH, MS::MANUAL_GFID_DAC_IN_FLASH, ADMIN_WRITE, 4499, 13044),
-        word(L::CURRENT_VOFF_DAC, MS::CURRENT_VOFF_DAC, READ_ONLY, 0, 16383),
-        word(L::MANUAL_VOFF_DAC_CURRENT, MS::MANUAL_VOFF_DAC_CURRENT, ADMIN_WRITE, 0, 16383),
-        word(L::MANUAL_VOFF_DAC_IN_FLASH, MS::MANUAL_VOFF_DAC_IN_FLASH, ADMIN_WRITE, 0, 16383),
-        word(L::MANUAL_T_INT_CURRENT, MS::MANUAL_T_INT_CURRENT, ADMIN_WRITE, 1, 650),
-        word(L::MANUAL_T_INT_IN_FLASH, MS::MANUAL_T_INT_IN_FLASH, ADMIN_WRITE, 1, 650),
-        word(L::CURRENT_T_INT, MS::CURRENT_T_INT, READ_ONLY, 1, 650),
+        gskDac(L::CURRENT_GSK_DAC, MS::CURRENT_GSK_DAC, READ_ONLY),
+        gskDac(L::MANUAL_GSK_DAC_CURRENT, MS::MANUAL_GSK_DAC_CURRENT, ADMIN_WRITE),
+        gskDac(L::MANUAL_GSK_DAC_IN_FLASH, MS::MANUAL_GSK_DAC_IN_FLASH, ADMIN_WRITE),
+        gfidDac(L::CURRENT_GFID_DAC, MS::CURRENT_GFID_DAC, READ_ONLY),
+        gfidDac(L::MANUAL_GFID_DAC_CURRENT, MS::MANUAL_GFID_DAC_CURRENT, ADMIN_WRITE),
+        gfidDac(L::MANUAL_GFID_DAC_IN_FLASH, MS::MANUAL_GFID_DAC_IN_FLASH, ADMIN_WRITE),
+        voffDac(L::CURRENT_VOFF_DAC, MS::CURRENT_VOFF_DAC, READ_ONLY),
+        voffDac(L::MANUAL_VOFF_DAC_CURRENT, MS::MANUAL_VOFF_DAC_CURRENT, ADMIN_WRITE),
+        voffDac(L::MANUAL_VOFF_DAC_IN_FLASH, MS::MANUAL_VOFF_DAC_IN_FLASH, ADMIN_WRITE),
+        integrationTime(L::MANUAL_T_INT_CURRENT, MS::MANUAL_T_INT_CURRENT, ADMIN_WRITE),
+        integrationTime(L::MANUAL_T_INT_IN_FLASH, MS::MANUAL_T_INT_IN_FLASH, ADMIN_WRITE),
+        integrationTime(L::CURRENT_T_INT, MS::CURRENT_T_INT, READ_ONLY),
         base(L::MANUAL_C_INT_CURRENT, MS::MANUAL_C_INT_CURRENT, Kind::CAPACITOR, ADMIN_WRITE),
         base(L::MANUAL_C_INT_IN_FLASH, MS::MANUAL_C_INT_IN_FLASH, Kind::CAPACITOR, ADMIN_WRITE),
         base(L::CURRENT_C_INT, MS::CURRENT_C_INT, Kind::CAPACITOR, READ_ONLY),
